The bridge thread tests do not really check the order in which a value and its announcement become visible. An edit event that reaches the engine before its value is stored goes unnoticed, and so does a loaded flag raised before the set has been copied, unless the race happens to hit the very last load. Both tests should fail when the engine takes an event or a loaded flag and still reads an older editor value. The engine relies on this order when it resyncs or takes over a preset, so a regression there must show up.

Both tests are meant to show that a value is already in place when the signal announcing it arrives. For edits the signal is the event popped from the ring, and for loads it is the loaded flag. `EngineLink` documents both orders: `send` stores a `Set` value before the event goes out, and `load` copies the values and then raises the flag. The tests should fail if either order is reversed, and at present they mostly would not.

In the first test, `drain` compares the popped event only with the previous event and with its own index. It never reads the editor value at that moment. `editor_value` is compared with the expected number only after `audio.join()`, when every store has finished. The comment there gives the store before the push as the reason, but by then a store made after the push would look exactly the same.

Suppose `send` pushed first and stored second. The event for k = 2000 has index 11, and the value stored there before it is 1883. If the engine pops the event in the gap, it holds 2000 while `editor_value(11)` still gives 1883. The present lines accept this, because 2000 is larger than the last value and 2000 % 117 is 11. With the new comparison, 1883 < 2000 adds one to `not_stored`, and the test fails.

The comparison has to be "less than", not "not equal". The editor may already have sent k = 2117 by the time the engine handles 2000, so a newer value at index 11 is legitimate. I make the comparison only when the index matches the value. An event with a wrong index is already counted in `wrong_index`, and `editor_value` probably stops the program for an index out of range, which would hide the clearer failure.

The second test has the same blind spot in another form. After `take_loaded` returns true, each value is compared with `floor[i]`, the value read at the same index in the previous pass. A stale value equals that floor, so it is not a step back. The final comparison with `LOADS` could expose a flag raised too early, but only if the race occurs on the last load, because any earlier stale read is overwritten by later passes.

What is missing is a lower bound tied to the flag itself. Each load raises the flag once, so the flag taken as number `taken` must come from load number `taken` or a later one. Load g writes g at every index, hence every value read after that flag must be at least `taken`. This bound holds whether the loads arrive slowly or quickly, so a single `stale` counter covers the whole run. Take the second flag, raised before its copy: the engine may read 1 at an index where `floor[i]` is also 1. Today nothing is counted, whereas the new bound is 2 and 1 < 2 is counted.

The bound alone loses its force once the editor gets ahead. If 300 loads have gone by and only 40 flags have been taken, the bound is 40 and a value that is one load old passes easily. For the first 5000 loads I therefore let the editor wait until the engine has finished its pass, which it reports through `handled`. In that stretch the load number and `taken` agree, so even a value one load behind is caught. The remaining 15000 loads run freely as now, which keeps the case where several loads share one flag and a load overlaps a pass.

I considered having the editor publish the number of the finished load for the engine to compare against. That would be a second signal from editor to engine, and reading it would itself make the values visible, so it could hide the very fault being looked for. `handled` runs only from engine to editor. It tells the engine nothing, and the flag remains what carries the visibility of the set.

Pacing needs some care when both threads share one core. The engine's loop spins without giving way, so each of the 5000 handovers could cost a whole time slice. The editor yields while it waits, and the engine now yields after every 256 empty tries. Yielding on every try would be simpler, but it would make the engine less likely to look at the flag in the short window that matters. A flag that is never raised would leave the editor waiting, much as the first test already depends on the overflow being counted.

The expectations on `taken` can be tighter as well. At least 5000 flags must be taken because of the pacing, and there can be no more than 20000 because each load raises one. An exact count is still impossible for the free-running part, so the comment has to say that this applies to the loads after the paced ones. The checks on `went_back` and the final `floor` values stay as they are.

@@ -2,7 +2,8 @@
  * Stress runs with the editor end on the test's own thread and the engine end on a second one.
  * Written values grow with the loop counter, so a stale value or one under the wrong index can be
  * told from the number itself. Each thread announces its end through an atomic flag, after which
- * the other makes one last pass to collect what is left.
+ * the other makes one last pass to collect what is left. A value that an event or a flag announces
+ * is read right after the signal is taken; once both threads are done, it is there in any order.
  */
 #include "warpline_bridge/native.h"
 
@@ -30,6 +31,7 @@
     uint64_t popped = 0;
     uint64_t out_of_order = 0;
     uint64_t wrong_index = 0;
+    uint64_t not_stored = 0;
     uint64_t resyncs = 0;
     std::thread audio([&] {
         float last = -1.0f;
@@ -41,7 +43,13 @@
                 // Starting from -1 lets the first value, 0, pass.
                 if (!(e.value > last)) ++out_of_order;
                 // The value names its own index: 1000 belongs to 1000 % 117 = 64.
-                if (static_cast<uint32_t>(e.value) % N != e.index) ++wrong_index;
+                if (static_cast<uint32_t>(e.value) % N != e.index) {
+                    ++wrong_index;
+                } else if (engine.editor_value(e.index) < e.value) {
+                    // The value is stored before the push, so only this one or a newer one may be
+                    // found here.
+                    ++not_stored;
+                }
                 last = e.value;
             }
             if (engine.take_resync()) ++resyncs;
@@ -87,6 +95,7 @@
 
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(wrong_index, 0u);
+    EXPECT_EQ(not_stored, 0u);
     EXPECT_EQ(popped + ui.overflow_count(), OPS); // every event either arrived or was counted
     EXPECT_GT(ui.overflow_count(), 0u);
     EXPECT_GT(resyncs, 0u);
@@ -105,27 +114,43 @@
 
 TEST(BridgeThreads, ALoadedSetIsVisibleOnceTheFlagIsTaken) {
     constexpr uint32_t LOADS = 20000;
+    // After each of the first PACED loads the editor waits until the engine has read the set, so
+    // there a value that is only one load old is noticed too.
+    constexpr uint32_t PACED = 5000;
     auto ends = native::bridge_with_frame(std::vector<float>(N, 0.0f), N, 1024, 0);
     auto& ui = ends.ui;
     auto& engine = ends.engine;
     std::atomic<bool> done{false};
+    std::atomic<uint64_t> handled{0}; // flags taken whose values have been read
 
     uint64_t taken = 0;
     uint64_t went_back = 0;
+    uint64_t stale = 0;
     std::vector<float> floor(N, 0.0f);
     std::thread audio([&] {
         auto take = [&] {
-            if (!engine.take_loaded()) return;
+            if (!engine.take_loaded()) return false;
             ++taken;
+            // Each load raises the flag once, so the flag taken as number `taken` comes from the
+            // load of that number or a later one, and load g writes g everywhere.
+            const float oldest = static_cast<float>(taken);
             for (uint32_t i = 0; i < N; ++i) {
                 const float v = engine.editor_value(i);
-                // A load may run during this pass, so indices can come from different loads; only
-                // a step back at one index is wrong.
+                if (v < oldest) ++stale;
+                // A load may run during this pass, so indices can come from different loads; at
+                // one index a step back is wrong.
                 if (v < floor[i]) ++went_back;
                 floor[i] = v;
             }
+            handled.store(taken);
+            return true;
         };
-        while (!done.load()) take();
+        uint32_t idle = 0;
+        while (!done.load()) {
+            // Yielding only now and then keeps a close watch on the flag, yet lets the editor run
+            // when both threads share a core.
+            if (!take() && ++idle % 256 == 0) std::this_thread::yield();
+        }
         // The flag of the last load may still be raised when `done` is seen.
         take();
     });
@@ -134,13 +159,16 @@
     for (uint32_t g = 1; g <= LOADS; ++g) {
         values.assign(N, static_cast<float>(g));
         ui.load(values);
+        while (g <= PACED && handled.load() < g) std::this_thread::yield();
     }
     done.store(true);
     audio.join();
 
-    // Loads that come faster than they are taken share one flag, so no exact count can be
-    // expected.
-    EXPECT_GT(taken, 0u);
+    // Each paced load is taken by itself. Later ones that come faster than they are taken share
+    // one flag, so no exact count can be expected.
+    EXPECT_GE(taken, PACED);
+    EXPECT_LE(taken, LOADS);
+    EXPECT_EQ(stale, 0u);
     EXPECT_EQ(went_back, 0u);
     for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(floor[i], static_cast<float>(LOADS)) << i;
 }
